The file command tests only run against an application that has built every operation. The services contract says that a command resting on an operation the application does not provide is disabled, but no test here checks that. Preferences, free transform, canvas size and the two tone curve commands could stay enabled in such an application and offer a menu item that does nothing. Please cover an application that lacks those operations: the affected commands are disabled in every tested state and have no effect when executed, while save, duplicate and nudge, as well as commands whose operation exists, keep working.

The tests in this file use `FileCommands`, which is an alias for `cmdtest::state_fixture`. The application behind that fixture is `fake_app`, and its `provides` returns true for any `app_operation`. Every enabled row and every executed command is therefore checked against an application that has built everything.

The contract in `c_command_services` is wider than that. `provides` defaults to false, and the comment on `app_operation` says that a command resting on an operation the services do not provide is disabled, so that its menu item and keys do not offer something that does nothing. If a handler forgot to ask `provides`, the present tests would still pass, because the answer they supply is always yes. That is the gap I want to close.

Five commands tested here rest on such an operation. 0x8211 needs `options_dialog`, 0x8324 needs `free_transform`, 0x8401 needs `canvas_size_dialog`, and 0x8402 and 0x8403 both need `tone_curve_dialog`. I put these pairs in one table, together with the enabled row each command has when its operation exists. The enum also lists clipboard, selection and save-for-web operations, but I leave them out: they belong to other commands, which are probably better tested next to their own handlers.

The stand-in has to be able to refuse an operation. Changing `fake_app` would be the obvious route, but that header serves the other command tests as well, and this need is local. `provides` is virtual, so a small derived struct here can override it and answer false for the operations in a `missing` list. It inherits the recording of sounds and operations, so its `calls` can be compared in the same way as those of `app`.

The harder part is the state. `enter` and `leave` write the picture, the view and the held button into the fixture's own `app`, which is a plain member that a derived fixture cannot replace with another type. I therefore install the derived application through a second `hook_scope` on `command_services_hook`, and copy those three fields from `app` each time the services are requested. Copying on each request matters because `enabled_row` enters and leaves six states in a row, and a copy taken once would keep a pointer to a picture that has already been destroyed. The second scope is a member of the derived fixture, so it is destroyed before the base fixture's scope and before the application it returns. I assume that `hook_scope` can be nested in this way, which its scoped form suggests but which still has to be checked.

The first test withholds one operation at a time and reads the rows of all five commands. Take 0x8401 as an example. With the present stand-in its row can only be "011100", whatever its handler does about `provides`. With `canvas_size_dialog` withheld the expected row is "000000", while 0x8324 must still give "011000" in the same pass. When `tone_curve_dialog` is withheld, both 0x8402 and 0x8403 must drop to "000000" and the other three must keep their rows. Checking the unaffected commands too catches a handler that asks for the wrong operation, which a test that withholds everything at once would miss.

0x8211 is the most telling case, because its row is "111111" when the dialog exists: neither a missing picture nor a held button disables it. Withholding `options_dialog` is the only condition in these tests that turns it off, so its "000000" row can only come from the `provides` check.

Being disabled should also mean that nothing happens on execution. `exec_command` tests the enabled state before it plays the sound, so a refused command must not even produce "sound tone_curve" or "sound canvas_size". I execute all five commands on a picture with a selection while their operations are withheld, and expect an empty `calls` list. I also compare the size of `undo_stack` before and after, because a free transform that started its work before being refused could leave a record behind.

The opposite mistake is to disable too much. Save, duplicate and nudge have no entry in `app_operation`, so a missing dialog must not affect them. With the four operations withheld, executing 0x8214, 0x8207 and 0x8316 should record "save_picture", "duplicate_picture" and "move_float_by 0 -1". The step is 1 because the derived application keeps the default zoom of 1. I leave 0x8404 out of this test: trimming is close enough to canvas size that I would rather confirm its condition in the handler before fixing it in a test.

The last test builds only `canvas_size_dialog` and executes all five commands again. The only calls should be "sound canvas_size" followed by "canvas_size_dialog". This shows that a single built operation is enough for its own command and does not enable the others. It also guards against an empty `calls` list passing merely because the second application was never installed.

The existing tests stay on `FileCommands` and keep the application that builds everything, so their expectations do not change. The only new includes are `<algorithm>`, for the search through the withheld operations, and the services header, because the file now names `app_operation` and `c_command_services` directly. No production code has to change, provided that the handlers follow the documented contract.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "commands/command_dispatch.h"
+#include "commands/command_services.h"
 #include "commands/command_test_fixture.h"
 #include "document/layer.h"
 #include "document/pic.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using FileCommands = cmdtest::state_fixture;
+
+// The stand-in application without the operations in missing.
+struct partial_app : cmdtest::fake_app {
+  std::vector<app_operation> missing;
+  bool provides(app_operation op) override {
+    return std::find(missing.begin(), missing.end(), op) == missing.end();
+  }
+};
+
+// A command resting on an operation that an application may not have built.
+struct resting_case {
+  int id;
+  app_operation needs;
+  const char* enabled;  // the row of enabled_case once the operation is built
+};
+
+const resting_case resting_cases[] = {
+    {0x8211, app_operation::options_dialog, "111111"},
+    {0x8324, app_operation::free_transform, "011000"},
+    {0x8401, app_operation::canvas_size_dialog, "011100"},
+    {0x8402, app_operation::tone_curve_dialog, "011000"},
+    {0x8403, app_operation::tone_curve_dialog, "011000"},
+};
+
+// The same states behind a partial_app, installed over the fixture's own application.
+struct FileCommandsUnbuilt : cmdtest::state_fixture {
+  partial_app partial;
+  hook_scope<hook<c_command_services*()>> partial_services{command_services_hook, [this] { return follow(); }};
+
+  // enter and leave set the state of app: take it over at every request.
+  partial_app* follow() {
+    partial.pic = app.pic;
+    partial.view = app.view;
+    partial.left_down = app.left_down;
+    return &partial;
+  }
+  void withhold_all() {
+    for (const resting_case& c : resting_cases) partial.missing.push_back(c.needs);
+  }
+};
 
 struct enabled_case {
   int id;
@@ -38,6 +80,15 @@
   };
   for (const enabled_case& c : cases)
     EXPECT_EQ(enabled_row([&] { return is_command_enabled(c.id); }), c.enabled) << std::hex << c.id;
+}
+
+TEST_F(FileCommandsUnbuilt, DisablesOnlyTheCommandsOfTheOperation) {
+  for (const resting_case& gap : resting_cases) {
+    partial.missing = {gap.needs};
+    for (const resting_case& c : resting_cases)
+      EXPECT_EQ(enabled_row([&] { return is_command_enabled(c.id); }), c.needs == gap.needs ? "000000" : c.enabled)
+          << std::hex << c.id << " without the operation of " << gap.id;
+  }
 }
 
 TEST_F(FileCommands, ClearUndoOnlyWithHistory) {
@@ -92,11 +143,27 @@
   EXPECT_EQ(app.calls, (std::vector<std::string>{"save_picture", "trim_canvas_to_selection"}));
 }
 
+TEST_F(FileCommandsUnbuilt, SaveDuplicateAndNudgeStillRun) {
+  enter(cmdtest::selected);
+  withhold_all();
+  for (int id : {0x8214, 0x8207, 0x8316}) exec_command(id);
+  EXPECT_EQ(partial.calls, (std::vector<std::string>{"save_picture", "duplicate_picture", "move_float_by 0 -1"}));
+}
+
 TEST_F(FileCommands, DuplicatePreferencesAndToneCurvesGoToTheApplication) {
   enter(cmdtest::selected);
   for (int id : {0x8207, 0x8211, 0x8402, 0x8403}) exec_command(id);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"duplicate_picture", "options_dialog",                                                 "sound tone_curve", "tone_curve_filter", "sound tone_curve_hsv",
                                                  "tone_curve_filter hsv"}));
+}
+
+TEST_F(FileCommandsUnbuilt, ExecutingDoesNothingAndPlaysNoSound) {
+  enter(cmdtest::selected);
+  withhold_all();
+  const size_t records = pic->undo_stack.size();
+  for (const resting_case& c : resting_cases) exec_command(c.id);
+  EXPECT_TRUE(partial.calls.empty());
+  EXPECT_EQ(pic->undo_stack.size(), records);
 }
 
 TEST_F(FileCommands, FreeTransformAndCanvasSizeGoToTheApplication) {
@@ -106,4 +173,11 @@
   EXPECT_EQ(app.calls, (std::vector<std::string>{"free_transform", "sound canvas_size", "canvas_size_dialog"}));
 }
 
+TEST_F(FileCommandsUnbuilt, OneBuiltOperationRunsItsCommandAlone) {
+  enter(cmdtest::selected);
+  partial.missing = {app_operation::options_dialog, app_operation::free_transform, app_operation::tone_curve_dialog};
+  for (const resting_case& c : resting_cases) exec_command(c.id);
+  EXPECT_EQ(partial.calls, (std::vector<std::string>{"sound canvas_size", "canvas_size_dialog"}));
+}
+
 }  // namespace
